Loading a recipe over an already processed picture is undone only halfway. Undo brings back the earlier record of the picture, but the Step 2 controls and the automatic alignment item keep the recipe's settings. The same happens when such a load fails. The window then shows settings the picture was not made with, and the next "Process all" quietly uses them.

Once a load over a processed picture is undone or has failed, the controls should again show what that picture was made with, including the curve on scaled displays. Putting them back must not start an automatic preview.

Loading a recipe changes two things: the picture with its record, and the controls. The record is kept in `beforeLoad_`, and `recordUndo` restores it by copying `processed` and `steps` into `processedRecipe_` and `appliedSteps_`. Nothing in that branch touches a control. After Undo the record describes the old picture, while the sliders, the curve and the alignment item still describe the recipe that was just taken back.

A small example shows the effect. The picture was processed with gamma position 100, and a recipe with gamma position 180 is loaded, which sets `TrackBar11` to 180. On Undo, `processedRecipe_` gets its 100 back, but `TrackBar11` stays at 180. "Process all" takes its settings from the controls, so the user gets a picture with gamma 180 after having undone exactly that. With the new lines `TrackBar11` returns to 100 together with the record.

A failed load has the same flaw in another branch. When the job does not complete, `recordFinishedJob` only resets `beforeLoad_`, although the controls took the recipe's settings when the load started. The job probably puts the earlier samples back on an error, so the window is left showing an old picture beside new settings.

The function I need already exists. `showRecipeSettings` takes a `Recipe` and sets the Step 2 controls from it, and the record from before the load is a `Recipe` as well. So `recordUndo` can call it with the restored `processedRecipe_`. A second routine that writes the same controls would have to be kept in step with the first one, and I see no gain in that.

What stops me from calling it as it stands is its opening comment: it relies on a running job to keep the controls from starting a preview. At Undo there is probably no job. If "Auto" is ticked, the first slider that moves could start a preview with a mixture of the two sets of settings, and could then compete with the redraw of the undone picture.

I considered blocking the signals of the sliders themselves. That would silence previews, but it would very likely also leave the value labels beside the sliders stale, because their change handlers probably write those labels. Unticking `CheckBox5` for the duration is narrower: `automaticPreviewAllowed` is documented to require that tick, so the handlers still run and only the preview is held back. A small scope object, `AutoPreviewPause`, does this and restores the tick in its destructor. It blocks the check box's own signal, so no handler takes the change for a click by the user. It still has to be checked that every handler asks `automaticPreviewAllowed` at the moment of the change.

The record itself needs one correction before it can drive the controls. `undo` is built from `processedRecipe_`, which after an ordinary "Process all" comes from `step2Recipe`. That function does not fill in the automatic alignment choice, so showing such a record would untick `Autoalign1` even if it had been ticked before the load. `recipeNow()` starts from the same processed record and adds the current alignment tick, and it falls back to the controls when there is no processed record. Building `undo` from `recipeNow()` therefore gives a complete set of settings in the existing structure.

That record also holds the steps and save options of the moment, which does no harm. `recipeNow` writes those fields anew each time it is asked, so stale copies inside `processedRecipe_` do not reach a saved recipe. The list of applied steps continues to be restored from `steps`.

The controls return to what the picture was made with, not to wherever the sliders stood just before the load. If the user processed with gamma 100, moved the slider to 130 without processing and then loaded a recipe, Undo shows 100. I prefer this because it is the rule `showRecipeSettings` already states, and it keeps the window and the picture in agreement. For the same reason, a slider moved between the load and its Undo goes back too.

The curve needs more care, because its points pass through the 200-pixel box and back. At display scale 2 the largest window coordinate is 399. A point dragged to the top edge has Y 399, `toStandardBox` rounds 199.5 to 200, and `toWindowBox` gives 400. `setMovablePoints` refuses a Y beyond the box, and the present code ignores the refusal, so the curve would stay straight after the preceding `reset()`. With the new lines, `toWindowPoints` holds the value to 399, which is where the point was.

Neighbouring points have a similar problem. At scale 2, window X values 101 and 102 both become 51 in the 200-pixel box and both return as 102, and `setMovablePoints` refuses a repeated X. `toWindowPoints` sorts the points, moves the second one to 103, and then makes a pass from the right so that this cannot push a point past the largest X allowed. At scale 1, points that are distinct and inside the box come through with their coordinates unchanged. I leave `toStandardBox` alone: changing it would alter the numbers written to recipe files, which Undo does not require.

For the failed load I call `recordUndo` from `recordFinishedJob`, since it already does everything needed: it restores the record, shows it and clears `beforeLoad_`. The failed job has not changed `processedRecipe_` or `appliedSteps_` on this path, so writing the earlier values over them is safe. The condition must include `recipeLoad`. Otherwise an ordinary "Process all" that fails after a successful load would find the older `beforeLoad_` and throw away settings the user had chosen since; that case still only resets it. A load that began without a processed picture has no `beforeLoad_`, and there the controls stay as they are.

In `recordUndo` I reset `beforeLoad_` before the controls are shown, so that any handler which runs meanwhile sees the load as already taken back. The branch that takes back a single Apply does not change: an Apply of Step 3 does not set the Step 2 controls, so there is nothing to put back.

A test should process with known settings, tick `Autoalign1`, load a recipe that differs in gamma, processing mode, curve and alignment, then undo and compare both the controls and `recipeNow()` with their state after the processing. It should run with "Auto" ticked, and check that no job starts and that the tick survives. A second case should make a load fail after it has started and expect the same controls. A third should use a display scale of 2 with one point at the top edge and two points one pixel apart, and expect a curve that is not straight after Undo.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/prompter.h"
@@ -18,6 +21,53 @@
 // The curve editor's box is 200 x displayScale pixels; recipes keep points in the 200-pixel box.
 int toStandardBox(int coordinate, double scale) { return static_cast<int>(std::lround(coordinate / scale)); }
 int toWindowBox(int coordinate, double scale) { return static_cast<int>(std::lround(coordinate * scale)); }
+
+// A recipe's points in the curve editor's own box, as ToneCurve::setMovablePoints takes them:
+// sorted by X, inside the box and no X twice. Rounding to the 200-pixel box and back can move a
+// point at the edge just outside, or put two close neighbours on the same X; the editor would
+// refuse all the points for that.
+std::vector<CurvePoint> toWindowPoints(std::vector<CurvePoint> points, const ToneCurve& curve) {
+    const double scale = curve.displayScale();
+    const int largestY = static_cast<int>(std::floor(curve.largestCoordinate()));
+    const int largestX = largestY - 1;
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
+    for (CurvePoint& p : points) {
+        p.X = std::clamp(toWindowBox(p.X, scale), 0, largestX);
+        p.Y = std::clamp(toWindowBox(p.Y, scale), 0, largestY);
+    }
+    // Neighbours on one X: the right one moves on by a pixel.
+    for (std::size_t i = 1; i < points.size(); ++i) points[i].X = std::max(points[i].X, points[i - 1].X + 1);
+    // That may have pushed the last ones out of the box: back in, from the right.
+    int limit = largestX;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        points[i].X = std::min(points[i].X, limit);
+        limit = points[i].X - 1;
+    }
+    return points;
+}
+
+// Keeps "Auto" unticked while it lives, so that controls set by the program start no preview.
+// Their own handlers still run and keep the labels and markers right.
+class AutoPreviewPause {
+public:
+    explicit AutoPreviewPause(QCheckBox* automatic) : automatic_(automatic), wasTicked_(automatic->isChecked()) {
+        tick(false);
+    }
+    ~AutoPreviewPause() { tick(wasTicked_); }
+    AutoPreviewPause(const AutoPreviewPause&) = delete;
+    AutoPreviewPause& operator=(const AutoPreviewPause&) = delete;
+
+private:
+    // Without the check box's signal: the user has not clicked it.
+    void tick(bool on) {
+        const QSignalBlocker quiet(automatic_);
+        automatic_->setChecked(on);
+    }
+
+    QCheckBox* automatic_;
+    bool wasTicked_;
+};
 
 }  // namespace
 
@@ -74,7 +124,12 @@
                 // The whole load is one step for Undo.
                 setUndoAvailable(beforeLoad_.has_value());
             }
+        } else if (recipeLoad && beforeLoad_) {
+            // The controls took the recipe's settings when the load started; the picture is still
+            // the one from before it, so they go back to that one's settings.
+            recordUndo();
         } else {
+            // No load, or one without a picture before it: there are no settings to go back to.
             beforeLoad_.reset();
         }
         pendingProcess_.reset();
@@ -94,6 +149,9 @@
         processedRecipe_ = beforeLoad_->processed;
         appliedSteps_ = beforeLoad_->steps;
         beforeLoad_.reset();
+        // The load had set the controls as well: they follow the picture back, or the next
+        // "Process all" would use the recipe that was just taken back.
+        if (processedRecipe_) showRecipeSettings(*processedRecipe_);
     } else if (!appliedSteps_.empty()) {
         appliedSteps_.pop_back();
     }
@@ -125,8 +183,10 @@
 }
 
 void TForm1::showRecipeSettings(const Recipe& recipe) {
-    // The controls show what the picture was made with; the job already runs, so that none of
-    // them starts a preview of its own.
+    // The controls show what the picture was made with. A load sets them while its job runs, Undo
+    // when no job does; in neither case may one of them start a preview of its own, with only
+    // some of the settings in place.
+    const AutoPreviewPause pause(CheckBox5);
     (recipe.mode == RecipeMode::Fusion ? RadioButtonFusion : RadioButtonToneCurve)->setChecked(true);
     const RenderParams render = renderParams(recipe.tone);
     TrackBar11->setValue(render.gammaPosition);
@@ -141,11 +201,8 @@
     toneCurve->reset();
     toneCurve->setCurveMode(recipe.curveMode);
     if (!recipe.curvePoints.empty()) {
-        const double scale = toneCurve->displayScale();
-        std::vector<CurvePoint> points;
-        for (const CurvePoint& p : recipe.curvePoints) points.push_back({toWindowBox(p.X, scale), toWindowBox(p.Y, scale)});
         std::string reason;
-        toneCurve->setMovablePoints(points, reason);
+        toneCurve->setMovablePoints(toWindowPoints(recipe.curvePoints, *toneCurve), reason);
     }
     rebuildCurve();
     placePointMarkers();
@@ -178,7 +235,9 @@
     }
 
     const bool hadPicture = project.wholeImageProcessed;
-    RecipeLoadUndo undo{processedRecipe_, appliedSteps_};
+    // recipeNow() rather than processedRecipe_ alone: it also has the automatic alignment's tick,
+    // which showRecipeSettings() is about to change and Undo has to bring back.
+    RecipeLoadUndo undo{recipeNow(), appliedSteps_};
     Project* p = &project;
     RenderHistogram* histogram = &histogramData;
     std::optional<Message>* message = &jobMessage_;
